The lookup of a shared TLS client context mixes two jobs in one function. It manages the per-file cache, and it also configures a new context and loads its trusted authorities. The cache additionally keeps a separate count of the contexts made, although the map of stored contexts already holds that number, so two pieces of state have to be kept in step. Please separate building a context from caching it, and derive the count from the cache itself. Callers should keep getting the same contexts, error texts, retry after a failed load and count.

After taking the mutex and checking `byCaFile_`, `get` goes on to create a `TlsClientContext`, set its verify mode and options, choose between the default verify paths and `load_verify_file`, translate a failure into text, increment `made_` and finally store the result. Only the lookup and the store concern the cache. The part in between depends on nothing but `caFile` and `error`, yet it sits in the middle of the locked lookup, so a reader has to get past the OpenSSL setup to see what the cache rule is.

The second awkwardness is `made_`. It is incremented in exactly one place, directly before `byCaFile_.emplace(caFile, tls)`. That line is reached only when the preceding `find` has missed, and the mutex is held throughout, so the `emplace` always inserts a new entry. Nothing in the class removes entries. The counter therefore always equals `byCaFile_.size()`, and keeping it only creates the chance that a later change updates one and forgets the other.

I move the construction into a free function, `loadTlsClientContext`, placed in the unnamed namespace just above the cache class. It takes the file and the error string, and returns either a ready context or null with `error` filled in. That is the contract `get` already offers its callers, so the null result passes straight through. `get` is then left with the lookup, the load, the conditional store and the return.

I considered putting the setup into a constructor of `TlsClientContext`. A constructor cannot return null, though, so a failed load would have to travel as an exception or as an extra state in the object, and `get` would have to convert it back into the error string. A private member function of the cache would also work, but the setup uses no member of that class. A free function makes it plain that building a context touches neither the map nor the mutex.

The locking must not change as a side effect. `loadTlsClientContext` takes no lock itself, and `get` calls it while still holding `mu_`. Two clients that ask for the same file at the same moment therefore still cause one load, and the second one finds the stored entry. Loading outside the lock would let other files proceed in parallel, but it would need a second lookup before storing and would allow duplicate work, which is a different behaviour from the one wanted here.

Take an empty `caFile` as the first successful request. Today `get` loads the default paths, raises `made_` from 0 to 1 and stores the context under the empty key, and a second request returns the same pointer with the count still 1. With the new code the map grows from 0 to 1 entries on the first request, the second request returns from the lookup, and `made()` reads 1 from `byCaFile_.size()`. If the first request instead names a file that does not exist, both versions return null with an error beginning "cannot load trusted authorities: ", leave the count at 0 and try the load again on the next call. The condition around `emplace` is what preserves that last case, because storing a null pointer would both remember the failure and inflate the count.

There is one theoretical difference. If `emplace` itself throws for lack of memory, `made_` has already been incremented today, whereas the map size stays unchanged. I accept that, since the count then matches what the cache really holds. `WebSocketClient::tlsContextsMade()` passes this number on, and in ordinary operation it sees no change. The comment at the top of the file speaks of the cache and its counter, so it has to be corrected, and a short remark beside the map should record why its size can serve as the count.

A test should pin down the behaviour through the existing functions. Two successful requests for one file return the same pointer and raise `tlsClientContextsMade()` by one, while a request for a missing file returns null, fills the error text and leaves the count alone. Because the cache belongs to the whole process, such a test should compare counts before and after instead of expecting absolute values.

@@ -1,8 +1,8 @@
 /*
  * Supplies the TLS side of the WebSocket client: a transport that performs the handshake for the
  * generic Beast stream, and a process-wide cache of client contexts. A client first gets a context
- * for its authority file, then builds a stream on it. The cache and its counter are shared by all
- * clients, so a mutex guards them.
+ * for its authority file, then builds a stream on it. The cache is shared by all clients, so a
+ * mutex guards it.
  */
 #include "platform/net/beast_websocket_stream.h"
 
@@ -60,6 +60,25 @@
 
 namespace {
 
+// A new context that verifies peers against the authorities in caFile; null, with error saying
+// why, when they cannot be loaded.
+std::shared_ptr<TlsClientContext> loadTlsClientContext(const std::string& caFile, std::string& error) {
+    auto tls = std::make_shared<TlsClientContext>();
+    auto& c = tls->context;
+    c.set_verify_mode(ssl::verify_peer);
+    c.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
+                  ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
+    boost::beast::error_code ec;
+    // An empty path selects OpenSSL's default locations.
+    if (caFile.empty()) c.set_default_verify_paths(ec);
+    else c.load_verify_file(caFile, ec);
+    if (ec) {
+        error = "cannot load trusted authorities: " + tlsErrorText(ec);
+        return nullptr;
+    }
+    return tls;
+}
+
 // One context per trusted-authority file for the whole process: loading the
 // system's store costs milliseconds and most of a megabyte per context.
 class TlsClientContexts {
@@ -76,35 +95,21 @@
         // once.
         std::lock_guard lk(mu_);
         if (auto it = byCaFile_.find(caFile); it != byCaFile_.end()) return it->second;
-        auto tls = std::make_shared<TlsClientContext>();
-        auto& c = tls->context;
-        c.set_verify_mode(ssl::verify_peer);
-        c.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
-                      ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
-        boost::beast::error_code ec;
-        // An empty path selects OpenSSL's default locations, and is also the map key for that
-        // context.
-        if (caFile.empty()) c.set_default_verify_paths(ec);
-        else c.load_verify_file(caFile, ec);
-        // Returns before the context is stored, so a failed load is not remembered and the next
-        // call tries again.
-        if (ec) {
-            error = "cannot load trusted authorities: " + tlsErrorText(ec);
-            return nullptr;
-        }
-        ++made_;
-        byCaFile_.emplace(caFile, tls);
+        auto tls = loadTlsClientContext(caFile, error);
+        // A failed load is not stored, so the next call tries again.
+        if (tls) byCaFile_.emplace(caFile, tls);
         return tls;
     }
     std::size_t made() {
         std::lock_guard lk(mu_);
-        return made_;
+        return byCaFile_.size();
     }
 
 private:
     std::mutex mu_;
+    // The empty key holds the context for OpenSSL's default locations. Entries are never removed,
+    // so the size is also the number of contexts made.
     std::map<std::string, std::shared_ptr<TlsClientContext>> byCaFile_;
-    std::size_t made_ = 0;
 };
 
 } // namespace
